When a PDF or a note-track project cannot be opened, the user gets a message that is given the full path. That message is formatted into at most 512 units. A very long path can use up that space, and the file name, which comes last in the path, is the first part of it to be lost. The user then cannot tell which file was refused. Both messages should still identify the file when its path is very long, and should leave room for their own wording. Paths of ordinary length should appear exactly as they do today.

LoadPDF and ReadTrackProject both do the same thing with a file they cannot open. They call ShowResMessage with a string id and the path exactly as it arrived, and ReadTrackProject then returns -1. The purpose of the box is to tell the user that this particular file was not opened, so the file name is the most useful thing in it. Nothing in either function looks at the length of the path.

The limit comes from ShowResMessage, which loads the string as a printf format and formats it into at most 512 units. A path is ordered from the general to the specific, so if the text runs out of room inside the path, the drive and the outer folders survive and the file name goes. Any wording that follows the path in the string would go too. What exactly happens at the limit is decided in the formatting code, and I still have to check whether it cuts the text or handles the overflow differently. In either case a path of 512 units or more cannot appear whole.

A concrete case makes this clear. Take a path that starts with C:\Scans\, continues with ten folders whose names are 49 units long, each followed by a backslash, and ends in Book.pdf. That is 9 + 500 + 8 = 517 units. Today LoadPDF passes all 517 units on, so the path alone exceeds the 512 units and Book.pdf cannot fit at the end of the box, whatever the message says around it. The user sees a row of folders and no file.

The simplest remedy would be to pass only the file name. I decide against it because it would change the text for each ordinary path as well, and the folder is useful when several folders hold a file with the same name. Raising the 512-unit limit is not a choice for these two functions either, since it belongs to the message box service and other messages depend on it. A very long path in a box would also be hard to read. So I shorten the middle of the path, and I do it only when the path is too long.

The sizes follow from what must survive. The end gets 256 units, which is enough for a separator and a file name of 255 units, the usual limit for one name on common file systems. The start gets 40 units, enough to recognise the drive or share and the first folders, and the three dots between them take 3. Together that is 299 units, so a path of up to 299 units is shown whole, and at least 213 of the 512 units remain for the wording. The traditional Windows path limit of 260 lies below 299, so ordinary paths keep their present text.

Cutting at a fixed index would leave half a folder name on either side of the dots. I therefore move each cut to a separator when there is one within reach: the start ends after the last separator in its 40 units, and the end begins at the first separator in its 256 units. Both the backslash and the slash count. Each move can only make a part shorter, so the result never exceeds 299 units. For the 517-unit path, the start becomes C:\Scans\ with 9 units, and the end begins at index 308, the first separator at or after index 261. The message then receives 9 + 3 + 209 = 221 units, which end in Book.pdf.

Some paths have no separator where a cut is needed, for instance when a single name is longer than the 256 units. In that case the fixed position applies, and the end of the name with its extension is what survives. A fixed position could fall between the two halves of a surrogate pair and put a broken character in the box. If the unit at the cut is a low surrogate, I move the cut by one unit, so that the pair is left out as a whole. A cut at a separator does not need this check.

Both functions need the same treatment, so one helper shortens the path and another one shows the message for a given string id. I put them in an unnamed namespace just above the scanning section, where they add no external names that could clash at link. They serve only these two functions, so the comment above them says that they go with the last opener. The shortened text is a temporary std::u16string, which lives until ShowResMessage has returned, so the pointer passed to it stays valid throughout the call.

Callers are unaffected. The open queue tests whether ReadTrackProject returns 0 or more, and the function still returns -1 after its message. LoadPDF still returns nothing and still shows one box. The string ids and the first argument of ShowResMessage stay the same as well. I also adjust the comments, which should now say that the user is told which file was not opened, because that is what the code takes care of.

A test should call both functions with recorded message boxes. It should pin that a path of 299 units arrives unchanged and that one of 300 units is shortened. The 517-unit example should give a text that contains C:\Scans\... and Book.pdf. A file name of exactly 255 units in a deep folder should survive complete, and a path without separators, with a surrogate pair at the cut, should show no lone half. For ReadTrackProject the test should also check the result of -1.

@@ -1,7 +1,7 @@
 // Stand-ins for the services of pages/page_store_services.h and pages/preparation_services.h
 // whose owners are not built yet. Each does the least that lets the page store work without its
 // neighbour: a query answers "none" or "not open", a window effect does nothing, an opener tells
-// the user the file was not opened. Each is a plain definition: the owner deletes its stand-in
+// the user which file was not opened. Each is a plain definition: the owner deletes its stand-in
 // in the commit that brings the real one (a definition left behind clashes at link, or in the
 // duplicate-symbol check of the test command). The recognition driver's are
 // in pages/recognition_driver_stand_ins.cpp, so that a test can be the driver; the shell's own
@@ -12,6 +12,9 @@
 
 #include "pages/page_store_messages.h"
 #include "platform/error_messages.h"
+
+#include <cstddef>
+#include <string>
 
 // ---- The page list pane (its window is built with the page views)
 
@@ -37,15 +40,65 @@
     return 0;
 }
 
+// ---- The openers' message (these helpers go with the last opener that uses them)
+
+namespace {
+
+// ShowResMessage formats into at most 512 units, and the file name stands last in a path. A
+// path longer than these three parts together is shown as its start, the gap and its end, which
+// leaves room for the message's own words.
+constexpr size_t kPathStartUnits = 40;
+constexpr char16_t kPathGap[] = u"...";
+constexpr size_t kPathGapUnits = sizeof(kPathGap) / sizeof(kPathGap[0]) - 1;
+// A separator and a file name of 255 units.
+constexpr size_t kPathEndUnits = 256;
+constexpr size_t kLongestWholePath = kPathStartUnits + kPathGapUnits + kPathEndUnits;
+constexpr char16_t kPathSeparators[] = u"\\/";
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The path as the message shows it: cut at separators where it can be, and never inside a
+// surrogate pair.
+std::u16string PathForMessage(const char16_t* path) {
+    const std::u16string whole = path;
+    if (whole.size() <= kLongestWholePath)
+        return whole;
+
+    size_t startLength = kPathStartUnits;
+    const size_t startSeparator = whole.find_last_of(kPathSeparators, kPathStartUnits - 1);
+    if (startSeparator != std::u16string::npos)
+        startLength = startSeparator + 1;
+    else if (IsLowSurrogate(whole[startLength]))
+        --startLength;
+
+    size_t endPosition = whole.size() - kPathEndUnits;
+    const size_t endSeparator = whole.find_first_of(kPathSeparators, endPosition);
+    if (endSeparator != std::u16string::npos)
+        endPosition = endSeparator;
+    else if (IsLowSurrogate(whole[endPosition]))
+        ++endPosition;
+
+    return whole.substr(0, startLength) + kPathGap + whole.substr(endPosition);
+}
+
+// Tells the user with message stringId that the file was not opened.
+void ShowNotOpenedMessage(int32_t stringId, const char16_t* path) {
+    ShowResMessage(0, stringId, PathForMessage(path).c_str());
+}
+
+} // namespace
+
 // ---- Scanning and PDF import (page acquisition)
 
 ScanStateRecord ScanState = {false, false, -1, false, false};
 void EndScanningSession() {
     ScanState.scanningSession = false;
 }
-// Stands in for the PDF import: the user is told the file was not opened.
+// Stands in for the PDF import: the user is told which file was not opened.
 void LoadPDF(const char16_t* path) {
-    ShowResMessage(0, kMsgPdfImportNotAvailable, path);
+    ShowNotOpenedMessage(kMsgPdfImportNotAvailable, path);
 }
 
 // ---- Playback: nothing plays
@@ -57,9 +110,9 @@
 
 // ---- Note tracks and handwriting
 
-// Stands in for the note-track reader: the user is told the file was not opened.
+// Stands in for the note-track reader: the user is told which file was not opened.
 int32_t ReadTrackProject(const char16_t* path) {
-    ShowResMessage(0, kMsgProjectsNotAvailable, path);
+    ShowNotOpenedMessage(kMsgProjectsNotAvailable, path);
     return -1;
 }
 // Stands in for the note-track writer: nothing is written, and the save says so.
